The root test for borrowing a user's file-system identity checks the user id of what the user makes, but not its group. It also leaves untested the supplementary groups lent to the thread and the promise that other threads keep root's rights. A mistake in any of these would give files the wrong group, open or close group-readable files wrongly, or take root's access from unrelated work. Please cover them on decoy files, including that root's user, group and supplementary groups are back once the loan ends. Existing checks must stay.

The existing test asks two questions about identity around the directory created for the user: whether `st.st_uid` is 65534, and whether `setfsuid` reports 0 again afterwards. Both concern the user id. The file-system identity of a thread also has a group id and a list of supplementary groups, and the kernel uses all three when it decides on an open or assigns ownership. An error in the group half passes these checks unnoticed.

Take the `.ssh` directory as an example. If the code under test set the user id but left the file-system group at root's, `stat` would give `st_uid` 65534 and `st_gid` 0. The present assertion on `st_uid` accepts that result. With a second assertion that `st_gid` is 65534, the same result fails, while a correct 65534 for both ids still passes. That check belongs beside the existing one, because the `stat` result is already there.

Supplementary groups need a file whose access depends on them alone. I use a decoy owned by root with group 65533 and mode 0640. User 65534 with primary group 65534 has no other way into it: the owner bits belong to root, and the bits for others are empty. `FileIdentity::Take` accepts the group list directly, so it is a better entry point here than `AsInvokingUser`, where the list probably comes from the user database of the machine running the test. With the list 65534 and 65533 the open must succeed; with 65534 alone it must fail with `EACCES`. The pair matters, because the success alone could also come from root's rights being left in place.

The header of `FileIdentity` says that only the calling thread changes and that other threads keep root's rights. The group-only decoy can show this too. While the calling thread holds the identity without group 65533 and is refused, a second thread opens the same file and must succeed. If the change applied to the whole process, the second thread would be refused as well.

The moment at which that second thread starts is important. On Linux a new thread inherits the credentials of the thread that creates it, so one started inside the scope would carry user 65534 and be refused even when the code is right. I therefore start it with `std::async` and `std::launch::async` before the identity is taken, and make it wait on a future. `std::launch::async` is needed because a deferred task would run in the calling thread at `get`, with the borrowed identity.

The waiting thread brings a risk of its own. The future returned by `std::async` blocks in its destructor until the task ends, so a fatal assertion placed before the signal would leave the test hanging instead of failing. For that reason the promise is fulfilled directly after `Take` returns, whether it succeeded or not, and the second thread's answer is collected before `ASSERT_TRUE(as)` runs. A failed `Take` then ends the test with its message.

For restoration I compare the whole identity with a snapshot made before the first scope. `CurrentIdentity` returns the file-system user, the file-system group and the supplementary groups as a tuple. Passing -1 to `setfsuid` and `setfsgid` changes nothing and returns the present value, which is the technique the existing user check relies on. A snapshot is better than fixed values here, since root may run with different supplementary groups from one machine or container to another. The comparison follows both scopes, so a leftover from either one is caught.

The new test needs root, so it uses the same `ZA_SKIP_MISSING` condition and reason as the existing one. It also opens the temporary directory to 0755, because otherwise user 65534 could not reach the decoy, and the refusal would say nothing about groups. The standard headers for futures, tuples and vectors are needed as well. The existing assertions stay as they are, and the code under test needs no change.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,17 @@
   std::ifstream f(path);
   if (!f) return core::Fail(core::ErrnoErr(errno, "open", path));
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The calling thread's file-system user and group (-1 only asks for them)
+// and its supplementary groups.
+using Identity = std::tuple<uid_t, gid_t, std::vector<gid_t>>;
+Identity CurrentIdentity() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  EXPECT_EQ(::getgroups(count, groups.data()), count);
+  return Identity(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))),
+                  static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), groups);
 }
 
 TEST(AsInvokingUser, ChecksAccessAsTheUser) {
@@ -57,6 +71,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((home + "/.ssh").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
+  EXPECT_EQ(st.st_gid, 65534u);
   // Root again afterwards, and the failure of `fn` comes back as it is.
   EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), 0u);
   EXPECT_TRUE(ReadThrough(link));
@@ -65,5 +80,41 @@
   EXPECT_EQ(failed.error().Message(), "inner");
 }
 
+TEST(FileIdentity, LendsItsGroupsToTheCallingThreadAlone) {
+  if (::geteuid() != 0) ZA_SKIP_MISSING() << "needs root to take another file-system identity";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const std::string shared = dir / "shared";
+  testsupport::WriteAll(shared, "group-only\n");
+  ASSERT_EQ(::chown(shared.c_str(), 0, 65533), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  const Identity root = CurrentIdentity();
+  {
+    auto as = FileIdentity::Take(65534, 65534, {65534, 65533});
+    ASSERT_TRUE(as) << as.error().Message();
+    EXPECT_TRUE(ReadThrough(shared)) << "the group lent did not open its file";
+  }
+  EXPECT_EQ(CurrentIdentity(), root);
+
+  // Started before the identity is taken: a later thread would inherit it.
+  std::promise<void> taken;
+  auto ready = taken.get_future();
+  auto other = std::async(std::launch::async, [&] {
+    ready.wait();
+    return ReadThrough(shared).has_value();
+  });
+  {
+    auto as = FileIdentity::Take(65534, 65534, {65534});
+    taken.set_value();  // before any check can return: `other` waits for it
+    const bool other_read = other.get();
+    ASSERT_TRUE(as) << as.error().Message();
+    auto read = ReadThrough(shared);
+    ASSERT_FALSE(read) << "a group that was not lent opened the file";
+    EXPECT_TRUE(core::IsErrno(read.error(), EACCES)) << read.error().Message();
+    EXPECT_TRUE(other_read) << "another thread lost root's rights";
+  }
+  EXPECT_EQ(CurrentIdentity(), root);
+}
+
 }  // namespace
 }  // namespace zanthera::clientstatefile
